The streaming tests hold a run up with a reader that reads nothing, but they then always end that run with a signal. What a patient run delivers is therefore not checked: a reader that starts late, with no signal sent, should still get the complete recording, and the run should end with its usual status and no message. Please cover this for GIF, and for MP4 where video is built in, by comparing the received bytes with a recording to a file. The run must really be held up, whatever the size of the recording compared with the default pipe.

The stalled-reader test starts a run against a `FifoReader` that holds the FIFO open and reads nothing. It waits until the run's CPU time stands still and then always sends `SIGTERM`. So the only held-up runs it observes are ones that a signal cuts short. The opening comment of the file promises more: formats written front to back reach the reader as they are made, and the others arrive whole at the end, byte for byte as a file has them. That promise should also hold for a reader that is merely late.

A held-up run is where a writer could go wrong unnoticed. It could lose the rest of a partial write, skip a picture while it is blocked, or finish with the wrong status. A signalled run cannot be compared with a full recording, because it stops early. A run of `/k2` that nobody interrupts can be, since a headless run uses virtual time: the clock does not advance because real time passes, so the same arguments give the same pictures however long the reader waits. The expected result is therefore simple: the same bytes as a file, `common::kStatusBanner`, and an empty stderr.

The difficulty is making sure that the run is held up at all. A Linux pipe normally has room for 65536 bytes. If a recording has, say, 20000 bytes, all of it fits, and the program can finish before the reader takes its first byte. Such a test would pass without ever exercising a blocked write. The stalled-reader test goes for large output to fill the pipe, but recording a complete show at a large scale only to fill a pipe would be wasteful.

I prefer to shrink the pipe instead. The test opens the FIFO itself with `O_NONBLOCK` before the run starts and sets its capacity with `F_SETPIPE_SZ` to 4096 bytes. The same 20000 bytes then cannot fit, so the program has to block until somebody reads. Doing this inside `FifoReader` after its own open would leave a race, because the program could already have written more than the smaller pipe can hold, and the resize would fail. The extra descriptor does not delay the end of the stream either, since end of file depends on the writers closing the pipe, not on the other readers.

The kernel rounds the capacity up to a whole page, so on a machine with larger pages the pipe may be larger than 4096 bytes. `fcntl` returns the capacity it actually set, and I use that number. The run must still have been going before the reader was released, unless the recording fits in that capacity. This keeps the check strict where blocking is certain and does not fail where it is not.

The wait for a held-up run is needed in two tests now, so I move the existing loop into a function of its own, `untilheldup`, with the same 300 ms step and the same 30 s bound. It behaves as before: if the first two samples of CPU time are both 0.2 s, `was` and `now` go from -1 and 0 to 0 and 0.2, then to 0.2 and 0.2, and the loop stops. The signal test keeps its own expectations after that point. If a slow encoder reaches the bound first, the new check is still sound, because a run that is still encoding is still running.

I limit the byte comparison to GIF and MP4. They represent the two ways of delivery, as it goes and whole at the end. Streamed Matroska and WebM are probably not byte-identical to their files, because a stream cannot be given an index afterwards, so they would need a comparison of decoded frames. That is a separate concern.

The order at the end of the test matters. `reader.join()` releases the reader and reads until the program closes the FIFO, so a long recording is not subject to a time limit there. Only then does `run.wait(20)` ask for the status. I also check that the file is not empty, because `readfile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

@@ -1,6 +1,7 @@
 // Recordings into a pipe or a FIFO: the formats written front to back
 // reach the reader as they are made, the same as into a file; the others
-// come whole at the end, byte for byte as a file has them.
+// come whole at the end, byte for byte as a file has them. The run waits
+// for a reader that takes its time, and loses nothing by it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,15 @@
     std::string bytes_;
     std::thread thread_;
 };
+
+// Waits until the run waits for its reader: its CPU time stands still.
+void untilheldup(Program& run) {
+    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (double was = -1, now = 0; run.running() && now != was && std::chrono::steady_clock::now() < bound;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        was = now, now = run.cpuseconds();
+    }
+}
 
 // How many whole images the start of a GIF holds.
 size_t gifimages(const std::string& s) {
@@ -201,6 +211,41 @@
     }
 }
 
+// A reader that begins to read only when the run is held up, with no signal
+// sent: the run goes on to its own end, and the bytes are those of a file.
+TEST(Streaming, AReaderThatStartsLateHasTheRecordingThatAFileHas) {
+    const char* extensions[] = {
+        ".gif",  // written as it is made
+#ifdef BOOTSHOW_VIDEO
+        ".mp4",  // whole at the end
+#endif
+    };
+    for (const char* ext : extensions) {
+        SCOPED_TRACE(ext);
+        std::string dir = scratchdir("streamlate");
+        std::string fifo = dir + "/live" + ext, file = dir + "/file" + ext, err;
+        ASSERT_EQ(runprogram("--headless --record=" + file + " /k2", &err), common::kStatusBanner) << err;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Open from before the run to its end, so that the pipe keeps the little room it is given here.
+        int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        int room = fcntl(held, F_SETPIPE_SZ, 4096);  // rounded up to a page
+        ASSERT_GT(room, 0);
+        FifoReader reader(fifo, true);
+        Program run({}, "--headless --record=" + fifo + " /k2", dir + "/stderr");
+        untilheldup(run);
+        bool heldup = run.running();
+        std::string streamed = reader.join(), filed = readfile(file);
+        EXPECT_EQ(run.wait(20), common::kStatusBanner);
+        EXPECT_TRUE(heldup || streamed.size() <= size_t(room)) << "the run ended before its reader read";
+        EXPECT_EQ(readfile(dir + "/stderr"), "");
+        EXPECT_FALSE(filed.empty());
+        EXPECT_TRUE(streamed == filed) << streamed.size() << " bytes against " << filed.size();
+        close(held);
+        fs::remove_all(dir);
+    }
+}
+
 // A reader that goes away while the run writes to it: the run ends with
 // the failure's one line and 74, the other outputs whole.
 TEST(Streaming, AReaderThatGoesAwayEndsTheRunWith74) {
@@ -252,12 +297,7 @@
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             FifoReader reader(fifo, true);
             Program run({}, "--headless --record=" + fifo + " " + c.args, dir + "/stderr");
-            // Until it waits for the reader: its CPU time stands still.
-            auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (double was = -1, now = 0; run.running() && now != was && std::chrono::steady_clock::now() < bound;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                was = now, now = run.cpuseconds();
-            }
+            untilheldup(run);
             run.signal(SIGTERM);
             EXPECT_EQ(run.wait(1), -1) << "the ending waits for the reader";
             if (second) {
